In the local folder scan, the step that takes unlistable folders out of the finished tree mixes deletion, list removal and recursion in one hand-advanced iterator loop, which is easy to break. Make it read plainly, with the same resulting tree and sibling order.

prune runs once every thread is done and removes the sub-folders recorded in failed_. Today a single for loop with an empty increment does three jobs. It deletes a failed node, reassigns the iterator from folders.erase and continues, or else it recurses into the node and advances by hand. It is correct, but only because each branch moves the iterator in its own way. A misplaced ++it would skip a sibling, and a forgotten reassignment would leave an invalid iterator. Each erase also shifts every later pointer, so a folder with many failed sub-folders moves the same elements repeatedly.

I separate the jobs. std::stable_partition gathers the kept nodes at the front, a short loop deletes the nodes behind them, one range erase drops their pointers, and a range-for recurses into what remains. The stable variant matters: the order of the siblings is part of the result, and std::partition may change it. The usual erase and remove_if pair would keep the order too, but it leaves unspecified pointers in the tail, so the delete would have to sit inside the predicate. With a partition the tail still holds the failed nodes, and the predicate only answers a question.

Take folders holding a, b, c, d, with b and c in failed_. The present loop recurses into a, deletes b and shifts c and d, deletes c and shifts d, then recurses into d, which leaves a, d. The new lines partition the list to a, d, b, c, delete b and c, cut the list to a, d and then recurse into both. With no failed child, first_failed equals folders.end(), so nothing is deleted and the erase takes an empty range. An empty list works the same way.

Recursion now starts after all failed siblings are deleted rather than between deletions. That is safe, because a FolderInfo owns its own subtree and a kept sibling shares nothing with a deleted one. No caller has to change. A test should pin down two adjacent unlistable sub-folders between readable ones, another as the last child, and one nested inside a kept folder, checking the remaining names in order each time.

@@ -248,15 +248,13 @@
     // Once every thread is done.
     void prune(FolderInfo& folder) {
         auto& folders = folder.folders;
-        for (auto it = folders.begin(); it != folders.end();) {
-            if (failed_.count(*it)) {
-                delete *it;
-                it = folders.erase(it);
-                continue;
-            }
-            prune(**it);
-            ++it;
-        }
+        // Stable: the folders kept stay in their listing order.
+        const auto first_failed =
+            std::stable_partition(folders.begin(), folders.end(),
+                                  [this](const FolderInfo* child) { return failed_.count(child) == 0; });
+        for (auto it = first_failed; it != folders.end(); ++it) delete *it;
+        folders.erase(first_failed, folders.end());
+        for (FolderInfo* child : folders) prune(*child);
     }
 
     std::vector<std::string>* unsyncable_names_;
